When the battle screen cannot be built, the battle screenshot tests carry on regardless, with a missing layer or an empty frame. Make each of them stop at the failed set-up, so that the run reports the real cause instead of a crash or misleading pixel failures.

Each of the three tests calls `buildDrawn` as a plain statement and goes straight on to run frames. `buildDrawn` sets `drawWith` and hands over to the fixture's `build`, which uses `ASSERT_TRUE` and `ASSERT_NE` for the map file, the scene and the layer. In GoogleTest a fatal assertion only returns from the function it stands in. A failure there therefore leaves `build`, returns normally through `buildDrawn`, and the test body continues as if the battle existed.

Suppose `Maps/map1_1` does not parse. `build` returns after creating `world` but before setting `layer`, which stays null. Today `BattleInProgress` still calls `runOpening` and `world->setState(kGsPlay)`, and soon uses the null layer, which most likely crashes the process and takes the remaining tests and the teardown with it. If `Maps/map100` fails instead, the endless test runs its opening and two more seconds without a battle scene. It then probably keeps a blank picture and reports a missing yellow clock. With the call wrapped, both tests end at the `buildDrawn` line, with the parse failure and the map's name as the first message, and the teardown still runs.

I use `ASSERT_NO_FATAL_FAILURE` at the three call sites, because only an assertion in the test body can end the test. Another assertion inside `buildDrawn` would have the same flaw as those in `build`: it would return to the test and let it go on. `buildDrawn` could return a bool instead, but then each test would have to turn that into a return by hand, while the macro does this directly and reacts only to fatal failures raised by the wrapped call. The rule is easy to forget when a fourth test is written, so the comment above `buildDrawn` should state it.

When the build succeeds the macro does nothing more, so the frames, the picture names and the pixel checks stay as they are. A failure in the fixture's own `SetUp` needs no extra care, since GoogleTest already skips the body in that case. To confirm the behaviour by hand, it is enough to pass a map file that is not a valid map and see that the test stops before any frame is drawn.

@@ -17,7 +17,9 @@
 
 class BattleScreenshotTest : public engtest::ScreenshotTest<screentest::ScreenTest, 640, 960> {
 protected:
-    // The fixture's build sets the renderer the battle's textures are made for.
+    // The fixture's build sets the renderer the battle's textures are made for. A fatal
+    // check that fails in there ends only build, not the test, so the tests call this in
+    // ASSERT_NO_FATAL_FAILURE: without a world and a layer there is nothing to draw.
     void buildDrawn(const char* map) {
         drawWith = surface();
         build(map);
@@ -32,7 +34,7 @@
 };
 
 TEST_F(BattleScreenshotTest, OpeningPreview) {
-    buildDrawn("Maps/map1_1");
+    ASSERT_NO_FATAL_FAILURE(buildDrawn("Maps/map1_1"));
     seconds(2);
     const eng::Image img = shoot("battle-opening-preview");
     ASSERT_EQ(img.width, kWidth);
@@ -41,7 +43,7 @@
 }
 
 TEST_F(BattleScreenshotTest, BattleInProgress) {
-    buildDrawn("Maps/map1_1");
+    ASSERT_NO_FATAL_FAILURE(buildDrawn("Maps/map1_1"));
     runOpening();
     world->setState(kGsPlay);
     FighterBuildTimer timers[3];
@@ -72,7 +74,7 @@
 }
 
 TEST_F(BattleScreenshotTest, EndlessBattleWithItsClock) {
-    buildDrawn("Maps/map100");
+    ASSERT_NO_FATAL_FAILURE(buildDrawn("Maps/map100"));
     runOpening();
     world->setState(kGsPlay);
     seconds(2);
